Four soak runs work in cycles: device away and back, Start/Stop, the frame search, and Apply/OK with a changed port. When one of them fails partway, the failure names neither the cycle nor the step, and a long run cannot be repeated cheaply to find out. The failure should say which cycle of how many stopped, at which step, and what was found there. A search or Apply/OK run that ends early must also put back the detection, device, administrator and bus restart stand-ins, and remove its test devices, so later tests are not misled.

The cycle helpers of this file are lambdas that return a plain bool. That is enough for a few dozen cycles under a debugger, but a soak run may go through 1000 cycles, and a failure near the end costs the whole run. All that comes back from the helper is false, so the index of the cycle and the wait that gave up are lost exactly where they are known.

The helper for the device that goes away and returns shows this best. One condition joins sim.SetGone(true) with the wait for the first listed line, and a second joins sim.SetGone(false) with the wait for the second line. These are four different faults: the simulated driver refuses a control request twice, the reader does not notice the loss, or the reader does not open the device again. All four leave through the same return value.

Start/Stop has the same weakness. The warm-up's message says that the reader did not reach the driver or that its request stayed, which are opposite findings: after Start no request is held, or after Stop one still is. The helper knows which of the two it saw and has just read the pending count, but it passes on neither.

The search helper compares the number of boxes and the text of the last box in one expression. A search without any box, a search with two boxes and a search with an unexpected message therefore look alike. The port helper goes further still: a sheet that never opens, a missing page, an OK that does not end the sheet and a value that is not stored all become "a port was not saved".

There is a second problem on the same failure path. The search run installs SetDetectSerialApi(&held), where held is a local variable, and takes it back only in the last lines of the test. An ASSERT that fails before then returns from the test body, so the detection keeps a pointer to a dead stack object, the recording device calls stay installed, and the registered test devices remain. The Apply/OK run likewise leaves its administrator check and its bus restart functions in place. A later test in the same process then works against stand-ins it never asked for, and its result says little.

I let the four helpers return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message beside the text that the assertion already has, so the callers stay as they are. A small function, StoppedAt, builds the failure from a zero-based index, the count and a description of the step, so the wording "cycle N of M" is the same in all four runs. The warm-up can be told from the measured cycles by M.

The alternative would be to put EXPECT or ADD_FAILURE calls inside the lambdas. That does not stop the loop by itself, so a bool would still be needed next to it, and a broken reader could fill the log with hundreds of identical failures. SCOPED_TRACE would give the cycle number, but still not the step or the value found. Returning the result keeps one failure per run and places it at the assertion that exists today.

Each description should carry what was observed, not only what was expected. For the debug page that is the number of lines in the list and the last line, which ListLines from the pages fixture already reads. For Start/Stop it is the pending count. I take that count from the last poll of the wait instead of asking the driver again afterwards, because a request that arrives just after the limit would otherwise produce a message that contradicts itself. The stored port is kept from the last poll in the same way.

Take Start/Stop with its brief count of 40, and suppose that in the seventh measured cycle the request is still held after Stop. Today startStop returns false and the reader of the log learns only that something went wrong in one of 40 cycles. With the new helper the result reads "cycle 7 of 40: event requests held after Stop: 1 instead of 0", which points straight at the cancel.

The port run gives a second example. The port starts at 2 and each cycle computes port % 250 + 2, so the five warm-up cycles type 4, 6, 8, 10 and 12, and the third measured cycle types 18. If Apply stores nothing there, the old helper returns false after its 5000 ms wait. The new one says "cycle 3 of 20: Apply with port 18 left COMPortX at 16". The value 16 from the cycle before shows that the save did not happen at all, as opposed to a wrong value being written.

For the stand-ins I use a small object that runs a function at the end of its scope. Putting the resets into the fixture's TearDown would also cover an early return, but it would call RemoveTestDevices after the debug page runs as well, which never make devices. A scope object keeps the cleanup in the test that needs it, and debug_sim::DriverMode already treats the driver's waiting mode in this way.

Order matters in the search run. The object has to exist before the first MakeDevice, since that assertion can already fail after a device was made. It also has to be destroyed before held, so that the detection lets go of the table while it is still alive. I therefore create held first, then the cleanup object. The applet host and the session live in an inner block and are gone before either, and the three resets keep their present order: the detection calls, the device calls, then the devices.

None of the checks become weaker. The limits of 3000 ms, kReopenPauseMs + 3000 and 5000 ms stay, as do the expected box text and the condition that exactly one box appears per search. The steps run in the same order with the same clicks. Splitting the joined conditions keeps their short-circuit order, so on a passing cycle the program under test sees the same sequence as before.

Passing runs do not exercise the new texts, so they deserve a check by hand: changing an expected value locally, for instance waiting for a port one higher than the typed one, should fail with cycle 1 of 5 and the value actually stored. What the suite itself continues to pin down is that the cycles succeed and that the figures stay flat. The failure texts are built only when a cycle stops, so they add nothing to the memory measured over good cycles, apart from the short port text that is freed within its own cycle.

@@ -4,7 +4,10 @@
 // with a port whose open never returns; Apply and OK with a changed port.
 // Counts: see soak.h.
 #include <windows.h>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 #include "PSWelmar.h"
 #include "applet_state.h"
 #include "debug_sim.h"
@@ -26,6 +29,45 @@
     return static_cast<long>(SendMessageW(session.Control(IDC_EVENTS), LB_GETCOUNT, 0, 0));
 }
 
+// What the debug page lists now, for the text of a failure.
+std::string ListedText(SheetSession &session)
+{
+    const std::vector<std::string> lines = ListLines(session.Control(IDC_EVENTS));
+    if (lines.empty())
+        return "the list is empty";
+    return "lines listed: " + std::to_string(lines.size()) + ", the last one \"" + lines.back() + "\"";
+}
+
+// Waits until the driver holds `wanted` event requests; `pending` keeps the
+// number read last.
+bool WaitForPending(unsigned long wanted, unsigned long *pending)
+{
+    auto reached = [&] {
+        *pending = debug_sim::EventStats().pending;
+        return *pending == wanted;
+    };
+    return WaitFor(reached, 3000);
+}
+
+// The failure of cycle `index` (from 0) of `count`: its number and the step
+// it stopped at, so that a long run need not be repeated to learn them.
+testing::AssertionResult StoppedAt(int index, int count, const std::string &step)
+{
+    return testing::AssertionFailure() << "cycle " << index + 1 << " of " << count << ": " << step;
+}
+
+// Runs `action` at the end of its scope, also when an ASSERT leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 class AppletSoak : public AppletTest {
 protected:
     void SetUp() override
@@ -50,15 +92,19 @@
     ASSERT_TRUE(sheet.Open());
     SheetSession &session = sheet.session;
     const DWORD pid = GetCurrentProcessId();
-    auto awayAndBack = [&](int cycles) {
+    auto awayAndBack = [&](int cycles) -> testing::AssertionResult {
         for (int i = 0; i < cycles; ++i) {
             session.Click(IDC_DEBUG_RESET);
-            if (!sim.SetGone(true) || !WaitFor([&] { return ListCount(session) >= 1; }, 3000))
-                return false;
-            if (!sim.SetGone(false) || !WaitFor([&] { return ListCount(session) >= 2; }, kReopenPauseMs + 3000))
-                return false;
+            if (!sim.SetGone(true))
+                return StoppedAt(i, cycles, "the simulated driver refused to take the device away");
+            if (!WaitFor([&] { return ListCount(session) >= 1; }, 3000))
+                return StoppedAt(i, cycles, "the loss was not listed in time; " + ListedText(session));
+            if (!sim.SetGone(false))
+                return StoppedAt(i, cycles, "the simulated driver refused to bring the device back");
+            if (!WaitFor([&] { return ListCount(session) >= 2; }, kReopenPauseMs + 3000))
+                return StoppedAt(i, cycles, "the return was not listed in time; " + ListedText(session));
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     session.Click(IDC_DEBUG_START);
     // The device goes away only once the reader has it open: gone before the
@@ -87,16 +133,19 @@
     {
         debug_sim::DriverMode held(true);
         ASSERT_TRUE(held.ok());
-        auto startStop = [&](int cycles) {
+        auto startStop = [&](int cycles) -> testing::AssertionResult {
+            unsigned long pending = 0;
             for (int i = 0; i < cycles; ++i) {
                 session.Click(IDC_DEBUG_START);
-                if (!WaitFor([] { return debug_sim::EventStats().pending == 1; }, 3000))
-                    return false;
+                if (!WaitForPending(1, &pending))
+                    return StoppedAt(i, cycles,
+                                     "event requests held after Start: " + std::to_string(pending) + " instead of 1");
                 session.Click(IDC_DEBUG_STOP);
-                if (!WaitFor([] { return debug_sim::EventStats().pending == 0; }, 3000))
-                    return false;
+                if (!WaitForPending(0, &pending))
+                    return StoppedAt(i, cycles,
+                                     "event requests held after Stop: " + std::to_string(pending) + " instead of 0");
             }
-            return true;
+            return testing::AssertionSuccess();
         };
         ASSERT_TRUE(startStop(3)) << "the reader did not reach the driver or its request stayed";  // warm-up
         const int cycles = SoakCycles(1000, 40);
@@ -157,14 +206,20 @@
     const std::string frames = Env("SIMFRAME_DIR");
     ASSERT_FALSE(frames.empty()) << "run through with-frames.sh";
     ASSERT_TRUE(WriteFileText(frames + "\\com22.mode", "silent"));
+    SerialApi held = Win32SerialApi();
+    held.Open = OpenNeverReturning;
     RemoveTestDevices();
+    // Declared after `held`: the detection lets go of the table before it ends.
+    const AtScopeEnd undo([] {
+        SetDetectSerialApi(nullptr);
+        SetDeviceApi(nullptr);
+        RemoveTestDevices();
+    });
     ASSERT_FALSE(MakeDevice(kSystemGuid, "System", {"root\\Olbrec"}).empty());
     for (const char *port : {"COM21", "COM22"})
         ASSERT_FALSE(MakeDevice(kPortsGuid, "Ports", {}, port).empty()) << port;
     g_devices = DeviceLog();
     SetDeviceApi(&kRecordingDevices);
-    SerialApi held = Win32SerialApi();
-    held.Open = OpenNeverReturning;
     SetDetectSerialApi(&held);
     {
         CplHost host(CPlApplet);
@@ -172,15 +227,19 @@
         ASSERT_TRUE(session.WaitForSheet());
         ASSERT_TRUE(session.SelectPage(L"HW-Configuration"));
         BoxAnswerer boxes;
-        auto find = [&](int count) {
+        auto find = [&](int count) -> testing::AssertionResult {
             for (int i = 0; i < count; ++i) {
                 const size_t before = boxes.Boxes().size();
                 session.Click(IDC_FIND);
-                if (boxes.Boxes().size() != before + 1 ||
-                    boxes.Boxes().back().text != L"No Touch frame was found. Check the connection to the touch frame.")
-                    return false;
+                const std::vector<MessageBoxSeen> seen = boxes.Boxes();
+                if (seen.size() != before + 1)
+                    return StoppedAt(i, count,
+                                     "boxes shown by the search: " + std::to_string(seen.size() - before) +
+                                         " instead of 1");
+                if (seen.back().text != L"No Touch frame was found. Check the connection to the touch frame.")
+                    return StoppedAt(i, count, "the search ended with the box \"" + Narrow(seen.back().text) + "\"");
             }
-            return true;
+            return testing::AssertionSuccess();
         };
         ASSERT_TRUE(find(2)) << "the search did not end with its box";  // warm-up
         const int count = SoakCycles(100, 12);
@@ -191,9 +250,6 @@
         EXPECT_EQ(g_heldOpens, 1) << "the held port was tried again while its thread hangs";
         EXPECT_TRUE(session.Close(false));
     }
-    SetDetectSerialApi(nullptr);
-    SetDeviceApi(nullptr);
-    RemoveTestDevices();
 }
 
 // --- Apply and OK with a changed port ----------------------------------------
@@ -205,30 +261,43 @@
 // taken with OK, which ends the sheet, and the next cycle opens it again.
 TEST_F(AppletSoak, ApplyAndOkWithAChangedPortStayFlat)
 {
+    const AtScopeEnd undo([] {
+        SetBusRestartForTest(nullptr);
+        SetIsUserAdminForTest(nullptr);
+    });
     SetIsUserAdminForTest([] { return true; });
     SetBusRestartForTest(&kBusRestarts);
     int port = 2;
-    auto cycles = [&](int count) {
+    auto cycles = [&](int count) -> testing::AssertionResult {
         int done = 0;
         while (done < count) {
             CplHost host(CPlApplet);
             SheetSession session(host);
-            if (!session.WaitForSheet() || !session.SelectPage(L"HW-Configuration"))
-                return false;
+            if (!session.WaitForSheet())
+                return StoppedAt(done, count, "the sheet did not open");
+            if (!session.SelectPage(L"HW-Configuration"))
+                return StoppedAt(done, count, "the page HW-Configuration could not be selected");
             for (int i = 0; i < 5 && done < count; ++i, ++done) {
                 port = port % 250 + 2;
+                const bool withOk = i == 4 || done + 1 == count;
+                const std::string step = (withOk ? "OK with port " : "Apply with port ") + std::to_string(port);
                 SetWindowTextW(session.Control(IDC_COM_PORT), std::to_wstring(port).c_str());
-                if (i == 4 || done + 1 == count) {
+                if (withOk) {
                     if (!session.Close(true))
-                        return false;
+                        return StoppedAt(done, count, step + " did not end the sheet");
                 } else {
                     session.PressApply();
                 }
-                if (!WaitFor([&] { return ParameterValue("COMPortX") == port; }, 5000))
-                    return false;
+                long long saved = -1;
+                auto portSaved = [&] {
+                    saved = ParameterValue("COMPortX");
+                    return saved == port;
+                };
+                if (!WaitFor(portSaved, 5000))
+                    return StoppedAt(done, count, step + " left COMPortX at " + std::to_string(saved));
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(cycles(5)) << "a port was not saved";  // warm-up
     const int count = SoakCycles(100, 20);
@@ -238,8 +307,6 @@
     SimHandles handles = {};
     ASSERT_TRUE(sim.Handles(&handles));
     EXPECT_EQ(handles.open, 0u) << "driver handles left open";
-    SetBusRestartForTest(nullptr);
-    SetIsUserAdminForTest(nullptr);
 }
 
 }  // namespace
